Several checks for notes, cents and presets look at less than they state. The note list round trip says it covers every pair of notes as a range, yet its loops skip most pairs. The logarithm of zero passes with either sign, and no oversized index has a valid note number in its low 32 bits. Note splitting, reversed ranges and preset selection rest on a few picked values. We want these checks to cover the whole note range, each transposition from -12 to 23 and each listed preset, so a fault between the samples cannot pass unnoticed.

The clearest fault is in the round trip at the end of the `FormatNoteList` test. Its comment promises every pair of notes as a range, but `lo` advances by 7 and `hi` by 5. That gives 14 values of `lo`, from 12 to 103, and 150 pairs in total, whereas the notes 12 to 108 form 4753 pairs when a single note counts as a pair with itself. The comment is what a maintainer will trust, so the loops have to be brought up to it.

The skipped pairs are not random. Because `hi` starts at `lo` and moves by 5, the loop sees runs of one note, six notes, eleven notes and so on. A run of exactly two notes never occurs in it, although that is the boundary where the formatter switches from a single name to a range. For `lo` = 12 the values of `hi` end at 107, so the full range C0 to C8 is missed as well.

Take the pair 12 and 13. The present loops go from `hi` = 12 straight to `hi` = 17, so a formatter that wrote the two notes wrongly would not be noticed there. With both steps set to 1, the set {12, 13} is built, its text is expected to be "C0-C#0", and parsing that text must return the same set. The line just above already expects "C4-C#4" for two adjacent notes once the invalid members are ignored, so this expectation follows an established rule.

A round trip alone also has a blind spot: a formatter that listed each note separately would still parse back to the same set. I therefore compare the text itself with the names of the two ends, or with one name when both ends are equal. The names come from `FormatNoteName` with transposition 0. I also take the full range with one note missing, because a single run never shows whether a gap is kept. Removing note 60 leaves two runs, and if the formatter bridged the gap, the parsed set would contain 60 again.

The index rule has a subtler gap. `MakeNoteIndex` takes a 64-bit value so that callers can do arithmetic before the range is checked, and a likely mistake is to narrow the value first. None of the bad values in the list would reveal that. `INT64_MIN` has 0 in its low 32 bits, `NoteIndexInvalid` and the value below it stay large, and 11, 109 and -1 are unchanged, so all of them remain outside 12..108 even after narrowing.

The value 4294967356, which is 2^32 + 60, does reveal it. The present lines never try such a number. A version that narrowed first would return 60 for it, while the current rule compares the 64-bit value and returns `NoteIndexInvalid`. I check each valid note shifted by 2^32 in both directions, and I check that the unshifted note is returned as it is. The literal checks for 12 and 108 stay, since they pin the limits independently of `NoteIndexMin` and `NoteIndexMax`.

For cents, `std::isinf` accepts positive and negative infinity alike. The header promises that a frequency of zero behaves as the logarithm does, which means negative infinity, and a wrong sign would turn silence into an infinitely high pitch. Comparing with the negative infinity of `std::numeric_limits<double>` states that directly. The check for NaN at a negative frequency is already exact, so it needs nothing.

`CentsToFrequency` is compared there only with its own inverse, so its results in hertz are never compared with an outside value. I add a sweep that places each note at 440 Hz times a power of two and checks both directions. The tolerance has to be chosen with care: the program uses 1731.23404907 for 1200 / ln 2, which is rounded to twelve digits. At C0, 5700 cents below A4, that rounding contributes about 1e-8 cents, so 1e-6 leaves room while still being strict. A tolerance of 1e-9 suits only the round trip, where the constant cancels out.

Splitting a name depends on two numbers, and the table of cases samples them by hand. The rule is simple enough to state for the whole range: letter and accidental together name the pitch class of `n - t`, and the octave comes from `n` alone. I run `t` from -12 to 23, which is one full wrap on either side of 0..11. Adding 24 before taking the pitch class keeps the operand positive, because the smallest value is 12 - 23 + 24 = 13, so the expectation does not depend on how `%` treats negative numbers.

That expected name is calculated with `PitchClassName` and `PitchClassOf`, so it shares the spelling table with the code under test. I accept this because the hand-written cases remain and pin concrete spellings. Joining letter and accidental could also hide a wrong cut, for example "C#" placed entirely in the letter, so I require the letter to be one character long. Replacing the table with the sweep would be the weaker choice, since literal expectations are easier to trust.

In the list parser, the check on "C0-C8" counts 97 notes without saying which ones. I keep the count and add a comparison with the actual set. I then write each pair of different notes as a range in both orders and expect the same set from both. I start `hi` at `lo` + 1 because two equal ends are not a case whose result I want to settle here; the formatter writes a single name for them anyway.

The preset check selects only index 1 of a two-entry list, so an off-by-one condition that refused index 0 would go unnoticed: "Guitar" would silently give way to the fallback. Iterating over the entries covers both of them, and the index is cast to `int` because `SelectedIndex` has that type. The existing values 2, -1 and 1000 already cover the outside of the range.

Several of these sweeps need the set of consecutive notes between two ends, so a small helper in an unnamed namespace builds it once instead of repeating the insertion loop. I also include the standard headers for the names the tests rely on, such as `std::pair` and `INT64_MIN`, rather than depending on other headers to bring them in. The cost at run time should be small, since the largest sweep builds a few thousand sets of at most 97 notes. The pair sweeps over note lists use `ASSERT_EQ`, so a broken parser or formatter stops at the first bad pair instead of printing thousands of failures.

@@ -1,17 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tuning/Cents.h"
 #include "tuning/NoteNames.h"
 #include "tuning/Preset.h"
 
+namespace {
+
+// The notes lo..hi, both ends included.
+NoteSet ChromaticRun(NoteIndex lo, NoteIndex hi) {
+    NoteSet notes;
+    for (NoteIndex n = lo; n <= hi; ++n) notes.insert(n);
+    return notes;
+}
+
+}  // namespace
+
 TEST(Cents, Conversions) {
     EXPECT_DOUBLE_EQ(FrequencyToCents(440.0), 0.0);
     EXPECT_NEAR(FrequencyToCents(880.0), 1200.0, 1e-6);
     EXPECT_NEAR(FrequencyToCents(16.3516), -5700.0, 0.01);  // C0, 57 semitones below A4
-    EXPECT_TRUE(std::isinf(FrequencyToCents(0.0)));
+    // Every note against its equal-tempered frequency, in both directions.
+    for (NoteIndex n = NoteIndexMin; n <= NoteIndexMax; ++n) {
+        const double cents = 100.0 * (n - Units::A4Note);
+        const double hz = Units::A4Hz * std::exp2(cents / 1200.0);
+        EXPECT_NEAR(FrequencyToCents(hz), cents, 1e-6) << n;
+        EXPECT_NEAR(CentsToFrequency(cents), hz, 1e-6) << n;
+    }
+    EXPECT_EQ(FrequencyToCents(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(FrequencyToCents(-1.0)));
     for (double cents = -6000.0; cents <= 6000.0; cents += 123.25)
         EXPECT_NEAR(FrequencyToCents(CentsToFrequency(cents)), cents, 1e-9);
@@ -23,6 +46,14 @@
         EXPECT_EQ(MakeNoteIndex(bad), NoteIndexInvalid) << bad;
     EXPECT_EQ(MakeNoteIndex(12), 12);
     EXPECT_EQ(MakeNoteIndex(108), 108);
+    // A note shifted by 2^32 keeps its low 32 bits; it must not narrow back
+    // onto the note.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    for (NoteIndex n = NoteIndexMin; n <= NoteIndexMax; ++n) {
+        EXPECT_EQ(MakeNoteIndex(n), n);
+        EXPECT_EQ(MakeNoteIndex(n + wrap), NoteIndexInvalid) << n;
+        EXPECT_EQ(MakeNoteIndex(n - wrap), NoteIndexInvalid) << n;
+    }
 }
 
 TEST(NoteNames, SplitAndFormatFollowTheTransposeButNotTheOctave) {
@@ -40,6 +71,16 @@
         const NoteNameParts p = SplitNoteName(c.n, c.t);
         EXPECT_EQ(p.letter + "|" + p.accidental + "|" + p.octave, c.parts) << c.n << " t=" << c.t;
     }
+    // Every note under every transpose up to one wrap either side of 0..11.
+    for (NoteIndex n = NoteIndexMin; n <= NoteIndexMax; ++n)
+        for (int t = -12; t <= 23; ++t) {
+            const NoteNameParts p = SplitNoteName(n, t);
+            // + 24 keeps the operand positive without changing the pitch class.
+            EXPECT_EQ(p.letter + p.accidental, PitchClassName(PitchClassOf(n - t + 24)))
+                << n << " t=" << t;
+            EXPECT_EQ(p.letter.size(), 1u) << n << " t=" << t;
+            EXPECT_EQ(p.octave, std::to_string(OctaveOf(n))) << n << " t=" << t;
+        }
     EXPECT_EQ(FormatNoteName(63, 0), "Eb4");
     EXPECT_EQ(FormatNoteName(58, 10), "C3");
     for (const NoteIndex bad : {11, 109, -1, 0, NoteIndexInvalid})
@@ -97,6 +138,16 @@
          {"C-1,C9,H2,,", "-C4,C4-,C4--C5,C#4-C#5#", "C4-X4", "C4-C9", "C4-D4-E4", "", " , ,\t"})
         EXPECT_TRUE(ParseNoteList(text).empty()) << '"' << text << '"';
     EXPECT_EQ(ParseNoteList("C0-C8").size(), 97u);
+    EXPECT_EQ(ParseNoteList("C0-C8"), ChromaticRun(NoteIndexMin, NoteIndexMax));
+    // Every two different notes as a range, either way round.
+    for (NoteIndex lo = NoteIndexMin; lo <= NoteIndexMax; ++lo)
+        for (NoteIndex hi = lo + 1; hi <= NoteIndexMax; ++hi) {
+            const std::string low = FormatNoteName(lo, 0);
+            const std::string high = FormatNoteName(hi, 0);
+            const NoteSet run = ChromaticRun(lo, hi);
+            ASSERT_EQ(ParseNoteList(low + "-" + high), run) << low << " up to " << high;
+            ASSERT_EQ(ParseNoteList(high + "-" + low), run) << high << " down to " << low;
+        }
     EXPECT_EQ(ParseNoteList("C#4-C#5"), ParseNoteList("C#4,D4,Eb4,E4,F4,F#4,G4,G#4,A4,Bb4,B4,C5,C#5"));
 }
 
@@ -110,12 +161,22 @@
     EXPECT_EQ(FormatNoteList({60, 61, 200, NoteIndexInvalid}), "C4-C#4");
 
     // Every pair of notes as a range, the longest names included.
-    for (NoteIndex lo = 12; lo <= 108; lo += 7)
-        for (NoteIndex hi = lo; hi <= 108; hi += 5) {
-            NoteSet s;
-            for (NoteIndex n = lo; n <= hi; ++n) s.insert(n);
-            ASSERT_EQ(ParseNoteList(FormatNoteList(s)), s) << FormatNoteList(s);
+    for (NoteIndex lo = NoteIndexMin; lo <= NoteIndexMax; ++lo)
+        for (NoteIndex hi = lo; hi <= NoteIndexMax; ++hi) {
+            const NoteSet s = ChromaticRun(lo, hi);
+            const std::string text = FormatNoteList(s);
+            std::string expected = FormatNoteName(lo, 0);
+            if (hi != lo) expected += "-" + FormatNoteName(hi, 0);
+            ASSERT_EQ(text, expected);
+            ASSERT_EQ(ParseNoteList(text), s) << text;
         }
+
+    // A single missing note must stay missing, wherever it is.
+    for (NoteIndex gap = NoteIndexMin; gap <= NoteIndexMax; ++gap) {
+        NoteSet s = ChromaticRun(NoteIndexMin, NoteIndexMax);
+        s.erase(gap);
+        ASSERT_EQ(ParseNoteList(FormatNoteList(s)), s) << FormatNoteList(s);
+    }
 }
 
 TEST(Presets, ActivePresetFallsBackToTheDefault) {
@@ -124,8 +185,10 @@
     EXPECT_EQ(&ActivePreset(list, fallback), &fallback);
     list.entries = {Preset{"Guitar", ParseNoteList("E2,A2,D3,G3,B3,E4")},
                     Preset{"Bass", ParseNoteList("E1,A1,D2,G2")}};
-    list.SelectedIndex = 1;
-    EXPECT_EQ(&ActivePreset(list, fallback), &list.entries[1]);
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        list.SelectedIndex = static_cast<int>(i);
+        EXPECT_EQ(&ActivePreset(list, fallback), &list.entries[i]) << i;
+    }
     for (const int bad : {2, -1, 1000}) {
         list.SelectedIndex = bad;
         EXPECT_EQ(&ActivePreset(list, fallback), &fallback) << bad;
